ReadVersionResource checks that the start of a resource structure lies in a section, but not that the rest does. When the version data or a resource directory runs past the section's file data, the bytes that follow in the file are returned as if they belonged to it. If the file ends there, the lookup fails, even though the loader would supply zeros.

The result should match the loaded image: zeros after the file data up to the section's virtual size, and no version resource when a structure runs past the end of its section. Structures that lie within the file data must read as today.

The weakness sits between two steps that do not share enough information. FileOffset turns an address of the loaded image into a file offset, and it looks at that one address only. ReadAt and ReadData then hand the offset and a byte count to FFile.Read, which checks the range against the file. Nobody checks the range against the section, because by the time the count matters, the section is forgotten.

A section header has two sizes, and they mean different things. RawSize says how many bytes the file supplies, and VirtualSize says how large the section is in memory. When VirtualSize is the larger one, the loader fills the difference with zeros. The present code uses the smaller of the two to decide whether an address is backed by the file, which is right for a single address but says nothing about a range that begins there.

Take a section with VirtualAddress 0x4000, VirtualSize 0x600, RawOffset 0x2000 and RawSize 0x400, and a data entry that names address 0x4300 and size 0x200. FileOffset returns 0x2300, and the read takes file bytes 0x2300 to 0x24FF. The section's file data ends at 0x2400, so the last 0x100 bytes belong to whatever comes next in the file. If the file ends at 0x2400, the same entry makes FFile.Read fail and the resource is reported as missing, although the loaded image has it complete.

With the range known to the section, the same input gives a defined answer. From 0x4300 there are 0x100 bytes of file data and 0x300 bytes of section in all. The request for 0x200 bytes fits, so 0x100 bytes come from the file and 0x100 zeros follow. The result no longer depends on what lies behind the section in the file.

If the size in that data entry is 0x400 instead, the range ends 0x100 bytes past the section. Today this succeeds whenever the file happens to be long enough, and it returns 0x300 foreign bytes. Under the new rule 0x400 exceeds the 0x300 bytes that are left, so the read returns false. ReadVersionResource already clears its output and returns false when the reader fails, and the version info code already stops when that happens, so a caller needs no new handling.

The directories of the resource tree have the same problem, and there it is more awkward. Entry reads a 16-byte directory header and then a table whose length comes from two 16-bit counts. If the counts are too large, the table runs into foreign bytes, and a chance match of id 16 or 1 among them would steer the walk somewhere meaningless. So the rule has to apply to these reads as well as to the final data, and I want one function that does both.

The smallest remedy would be to let FileOffset take a count and return nothing when the range does not fit. That would stop the foreign bytes, but it could not supply the zeros, since an offset cannot say that only part of the range is in the file. It would also leave ReadData with its own pairing of FileOffset and FFile.Read beside the one in ReadAt, and that split is what makes the check easy to miss.

I prefer to give image addresses their own reader, ImageBytes, which sits on top of FileBytes and owns the section table. Its Read takes an address, a count and an output vector, like the file reader takes an offset. PeReader then keeps the walk through headers and tree, and neither Entry nor ReadData handles a file offset any more. The arithmetic on the two sizes goes into Section itself, where each helper is a short expression that can be checked on its own.

The rule for the first byte stays as it is. An address counts only if it is below the smaller of VirtualSize and RawSize, or below RawSize when VirtualSize is zero, and the first matching section in table order wins. I deliberately do not accept a range that starts in the zero-filled part: version data made entirely of zeros is no version resource, and a directory made of zeros has no entries. Addresses above UINT32_MAX are still refused before any section is searched.

The opposite relation of the sizes needs care, because RawSize is normally rounded up to the file alignment and so often exceeds VirtualSize. With VirtualSize 0x2F0 and RawSize 0x400, data at 0x4200 of size 0x180 ends at 0x4380, past the virtual size but within the file data. Today those bytes are read from 0x2200 on, and they really are the section's own. I therefore take the larger of the two sizes as the end of a range, so this input keeps giving the same 0x180 bytes.

A range that continues from one section into the next is refused, even if the two are adjacent in memory. The present code gets the right bytes there only when the sections are adjacent in the file too. Linkers probably always keep the resource tree and its data in one section, so stitching sections together would add a loop and overlap questions for a layout that I do not expect in practice.

The cap on the data size keeps its place ahead of the read. A declared size of 0x12000 is first cut to 0xFFFF, and only those 0xFFFF bytes have to fit the section. A size of zero still means failure. The zero filling cannot grow memory much either: data is bounded by the cap, and a directory table by its two 16-bit counts. A section whose RawSize promises more than a truncated file contains still fails when the missing bytes are needed, because the part that should come from the file goes through the checked FFile.Read.

One detail of construction matters: ImageBytes holds a reference to the FileBytes in the same PeReader. FFile must therefore be declared before FImage, and the constructor passes it on in that order. ReadVersionResource creates the reader as a local object and does not copy it, so the reference stays valid for the whole lookup.

Tests should pin down the boundaries. One should have data that crosses from the file data into the zero-filled part, once with another section behind it in the file and once with the file ending there, and expect identical bytes both times. One should end exactly at the larger size and succeed, and its twin one byte longer should fail with empty output. A directory whose counts run past the section should fail, and data that reaches into the padding beyond VirtualSize should still be read unchanged.

@@ -12,6 +12,10 @@
 constexpr uint64_t kDosNewHeaderOffset = 0x3C;  // e_lfanew: where the PE signature lies
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionVirtualSize = 8;  // fields of a section header
+constexpr size_t kSectionVirtualAddress = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawOffset = 20;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kPe32DirectoryCount = 92;  // NumberOfRvaAndSizes in the optional header
@@ -58,13 +62,82 @@
   std::vector<uint8_t> FScratch;
 };
 
+// One entry of the section table. The file supplies the first RawSize bytes of a section; when
+// VirtualSize is larger, the loader fills the rest with zeros.
 struct Section {
   uint32_t VirtualAddress, VirtualSize, RawOffset, RawSize;
+
+  // Whether [address] lies in this section, at a byte that the file supplies.
+  bool Holds(uint64_t address) const {
+    const uint64_t size = VirtualSize != 0 ? std::min(VirtualSize, RawSize) : RawSize;
+    return address >= VirtualAddress && address - VirtualAddress < size;
+  }
+
+  // The functions below expect an [address] that the section holds.
+
+  uint64_t FileOffset(uint64_t address) const {
+    return uint64_t{RawOffset} + (address - VirtualAddress);
+  }
+
+  // Number of bytes from [address] to the end of the section's file data.
+  uint64_t StoredFrom(uint64_t address) const {
+    return uint64_t{RawSize} - (address - VirtualAddress);
+  }
+
+  // Number of bytes from [address] to the end of the section, counting the loader's zeros. File
+  // data beyond VirtualSize is padding of the same section and counts as well.
+  uint64_t LoadedFrom(uint64_t address) const {
+    return uint64_t{std::max(VirtualSize, RawSize)} - (address - VirtualAddress);
+  }
+};
+
+// Access to the file by address in the loaded image. Every read has to end in the section in
+// which it starts.
+class ImageBytes {
+ public:
+  explicit ImageBytes(FileBytes& file) : FFile(file) {}
+
+  // Reads the section table, [count] headers at [offset] of the file.
+  bool ReadSections(uint64_t offset, uint16_t count) {
+    std::vector<uint8_t> b;
+    if (!FFile.Read(offset, size_t{count} * kSectionHeaderSize, b)) return false;
+    FSections.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* h = &b[i * kSectionHeaderSize];
+      FSections.push_back({ReadLE32(h + kSectionVirtualAddress), ReadLE32(h + kSectionVirtualSize),
+                           ReadLE32(h + kSectionRawOffset), ReadLE32(h + kSectionRawSize)});
+    }
+    return true;
+  }
+
+  // Reads [count] bytes from [address] on. The first one must come from the file; those after the
+  // section's file data are zeros, as in the loaded image.
+  bool Read(uint64_t address, size_t count, std::vector<uint8_t>& out) {
+    const Section* section = Find(address);
+    if (section == nullptr || count > section->LoadedFrom(address)) return false;
+    const uint64_t stored = std::min<uint64_t>(count, section->StoredFrom(address));
+    if (!FFile.Read(section->FileOffset(address), static_cast<size_t>(stored), out)) return false;
+    out.resize(count);  // appends the zeros
+    return true;
+  }
+
+ private:
+  // The first section that holds [address], or null.
+  const Section* Find(uint64_t address) const {
+    if (address > UINT32_MAX) return nullptr;
+    for (const Section& s : FSections) {
+      if (s.Holds(address)) return &s;
+    }
+    return nullptr;
+  }
+
+  FileBytes& FFile;
+  std::vector<Section> FSections;
 };
 
 class PeReader {
  public:
-  explicit PeReader(std::istream& in) : FFile(in) {}
+  explicit PeReader(std::istream& in) : FFile(in), FImage(FFile) {}
 
   bool ReadVersion(std::vector<uint8_t>& data) {
     uint32_t resourceRva = 0;
@@ -85,7 +158,7 @@
     const uint16_t optionalSize = ReadLE16(&b[20]);
     const uint64_t optional = uint64_t{*peOffset} + 4 + kCoffHeaderSize;
     if (!ReadResourceDirectory(optional, optionalSize, resourceRva)) return false;
-    return ReadSections(optional + optionalSize, sectionCount);
+    return FImage.ReadSections(optional + optionalSize, sectionCount);
   }
 
   bool ReadResourceDirectory(uint64_t optional, uint16_t optionalSize, uint32_t& resourceRva) {
@@ -108,26 +181,6 @@
     return true;
   }
 
-  bool ReadSections(uint64_t offset, uint16_t count) {
-    std::vector<uint8_t> b;
-    if (!FFile.Read(offset, size_t{count} * kSectionHeaderSize, b)) return false;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* h = &b[i * kSectionHeaderSize];
-      FSections.push_back({ReadLE32(h + 12), ReadLE32(h + 8), ReadLE32(h + 20), ReadLE32(h + 16)});
-    }
-    return true;
-  }
-
-  // The file offset of an address in the loaded image, when a section's file data holds it.
-  std::optional<uint64_t> FileOffset(uint32_t rva) const {
-    for (const Section& s : FSections) {
-      const uint64_t start = s.VirtualAddress;
-      const uint64_t size = s.VirtualSize != 0 ? std::min(s.VirtualSize, s.RawSize) : s.RawSize;
-      if (rva >= start && rva < start + size) return uint64_t{s.RawOffset} + (rva - start);
-    }
-    return std::nullopt;
-  }
-
   // Walks the three fixed levels of the resource tree (type 16, name 1, first language). A tree
   // that points back into itself cannot make this loop: each level is visited once.
   bool FindVersionData(std::vector<uint8_t>& data) {
@@ -151,9 +204,9 @@
   // first entry when no [id] is asked for.
   std::optional<uint32_t> Entry(uint64_t dir, std::optional<uint32_t> id) {
     std::vector<uint8_t> b;
-    if (!ReadAt(dir, kResourceDirHeaderSize, b)) return std::nullopt;
+    if (!FImage.Read(dir, kResourceDirHeaderSize, b)) return std::nullopt;
     const size_t count = size_t{ReadLE16(&b[12])} + ReadLE16(&b[14]);
-    if (count == 0 || !ReadAt(dir + kResourceDirHeaderSize, count * kResourceEntrySize, b))
+    if (count == 0 || !FImage.Read(dir + kResourceDirHeaderSize, count * kResourceEntrySize, b))
       return std::nullopt;
     if (!id) return ReadLE32(&b[4]);
     for (size_t i = 0; i < count; ++i) {
@@ -164,24 +217,17 @@
     return std::nullopt;
   }
 
-  // Reads [count] bytes at an address of the loaded image.
-  bool ReadAt(uint64_t address, size_t count, std::vector<uint8_t>& out) {
-    if (address > UINT32_MAX) return false;
-    auto offset = FileOffset(static_cast<uint32_t>(address));
-    return offset && FFile.Read(*offset, count, out);
-  }
-
   // A data entry holds the address and size of the resource itself.
   bool ReadData(uint64_t entry, std::vector<uint8_t>& data) {
     std::vector<uint8_t> b;
-    if (!ReadAt(entry, 8, b)) return false;
-    auto offset = FileOffset(ReadLE32(&b[0]));
+    if (!FImage.Read(entry, 8, b)) return false;
+    const uint32_t address = ReadLE32(&b[0]);
     const size_t size = std::min<size_t>(ReadLE32(&b[4]), kMaxVersionResourceSize);
-    return size != 0 && offset && FFile.Read(*offset, size, data);
+    return size != 0 && FImage.Read(address, size, data);
   }
 
   FileBytes FFile;
-  std::vector<Section> FSections;
+  ImageBytes FImage;  // refers to FFile, which must be declared first
   uint64_t FRoot = 0;  // address of the resource tree's root directory
 };
 
